The allocation tests can pass without proving anything. When a document carries an oversized class name, title or picture length, the test discards the load's outcome, so it cannot tell a refused document from an accepted one. The notes and icon test also passes if the reader drops the value altogether. Reading from an open file is not exercised here either, although the value reader supports it.

Make these tests confirm the refusal and the kept values. Also cover long strings and binaries read directly from memory and from a file, including a length exactly at the end and one byte past it.

I start with what the present helpers can report. `largestAllocationLoading` catches `Exception` with an empty handler and returns only `g_largest`. Whether the load raised or returned a tree is lost at that point. The loop over damaged documents then checks one thing, that the largest block stays under 64 KiB.

That bound is necessary but not sufficient. Take the page title case, whose length field is 0x7FFFFFF0 with only 100 zero bytes after it. Today a reader that refuses the length passes, and so does a reader that quietly treats the title as empty and carries on to a finished document. With the new lines the handler sets `raised`, and the loop expects it to be true, so the second reader fails the test.

I am confident that all four documents in that loop are refused. Three of them announce far more bytes than follow. In the fourth, the picture data claims 16 bytes, but the class name inside starts with a length byte of 0xFF. Even a reader that let that name pass would probably stumble over the zeros that follow, because a zero byte is the null type and not a string, an integer or a list start.

`raised` is an optional pointer with a null default, which is the same shape `DocumentBytes` uses for its `ok` argument. A caller that only wants the size can leave it out. I prefer this to a small result struct, because the size is still the helper's main answer. I also do not demand a refusal for damaged trailer strings, since I would have to check first whether the loader treats a bad trailer as a failed load.

The second weak helper is `blocksLoading`. It sets `g_watching`, loads, and clears the flag afterwards, without a handler. If the load raises, the flag and `g_countFrom` stay set, and the counters go on recording whatever runs next. Its sibling avoids this only because it catches `Exception`, and an exception of another type would escape it in the same way. I move the switching into a small class, `TWatch`, whose constructor resets the counters and starts the watch and whose destructor stops it. The watch then ends on every path out of the scope.

In both helpers the return value is read from the atomic before the local `TWatch` is destroyed, so the number is the one gathered under the watch. The constructor also sets `g_countFrom` each time, which is why the destructor does not need to restore it. A later watch never inherits a threshold from an earlier one.

The notes and icon test has a different hole. It expects at most two blocks of 200 KiB or more, and zero satisfies that. If the reader skipped the notes, `blocksLoading` would return 0 and the test would pass while the document lost its text. I add a lower bound of one block, because a node that keeps 204800 bytes in a string must own at least one block of that size. This bound also shows that the counting in the replaced `operator new` works at all.

A count alone still does not show that the right bytes arrived, so `blocksLoading` now hands the loaded tree back and each case carries a `Kept` check beside its `Set`. For the notes, the expected text is the 204800 letters followed by CR LF, since `TStringList` keeps each line in that form. For the icon, both the class `TIcon` and the data must match. The page is the first child of the first child of the top node, and I assert that it exists and is a page node before casting.

The larger gap is the value reader itself. `TValueReader` has two constructors, one over bytes in memory and one over a file descriptor with a size, and its header promises that lengths are checked against the bytes left before anything is allocated. The loads here go through `LoadDocumentFromBytes`, so they presumably use only the memory form. The descriptor form refills a buffer, which makes it the likelier place for a length to turn into an allocation too early.

The new test therefore builds one value and reads it through both forms. The value is a long string or a binary, with `kHeld`, that is 4194304, bytes behind its length field. The length field is 4194304, 4194305 or 0xFFFFFFFF. The first must be read without an exception, and the largest block must then be at least 4194304 bytes. The other two must raise `EReadError`, with no block reaching half of `kHeld`, which is 2097152 bytes.

The value 4194305 is the interesting one. A check that is off by one would accept it, and a reader that allocates first and compares afterwards would show a block of about 4 MiB. The huge length catches a missing check but not an inexact one. The exact length serves as the control: without it, a reader that refused every long value would look perfect.

I choose half of `kHeld` as the limit, and not the 64 KiB used for whole documents, because the descriptor form owns a buffer whose size is its own business. The header calls it small, and I expect it to be well under 2 MiB, but a test about lengths should not fix that size. Making the value 4 MiB leaves enough distance between any sensible buffer and an allocation made for the value.

The file comes from `std::tmpfile`, so it needs no name and disappears when it is closed. After writing and flushing I move the descriptor back to the start with `lseek`, since I do not want to depend on whether the reader uses the current offset. If any step fails, `tempFileOf` returns an empty pointer and the test stops at an assertion with a clear cause. The `TTempFile` is declared before the readers, so it outlives the reader that borrows its descriptor.

An alternative was to write a whole damaged document to disk and call `LoadDocument`. That would exercise the same refill code probably, but a failure could then come from any field of the record, and the exact boundary would be harder to place. Reading a single value puts the length directly against the end of the source. The messages include the source name and, except in the lower-bound check that only the exact length reaches, the length, so a failure says which form and which boundary broke. What the program itself does stays as it is; only what these tests can notice changes.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+
+#include <unistd.h>
 
 #include "base/Exception.h"
 #include "support/FixtureWriter.h"
 #include "model/PVPObjModel.h"
 #include "model/stream/StrmPers.h"
+#include "model/stream/ValueStream.h"
 
 namespace {
 std::atomic<bool> g_watching{false};
@@ -54,29 +59,51 @@
 
 namespace {
 
-// The largest single allocation made while loading the bytes.
-size_t largestAllocationLoading(const std::string& bytes)
-{
-    g_largest = 0;
-    g_watching = true;
+// Watches the allocations made while it lives, and stops also when what is
+// watched raises. Blocks of at least countFrom bytes are counted.
+class TWatch {
+public:
+    explicit TWatch(size_t countFrom = 0)
+    {
+        g_largest = 0;
+        g_counted = 0;
+        g_countFrom = countFrom;
+        g_watching = true;
+    }
+    ~TWatch() { g_watching = false; }
+};
+
+// The largest single allocation made while loading the bytes; raised is set
+// when the load failed.
+size_t largestAllocationLoading(const std::string& bytes, bool* raised = nullptr)
+{
+    const TWatch watch;
     try {
         LoadDocumentFromBytes(bytes, "/docs/x.pvp");
     } catch (const Exception&) {
-    }
-    g_watching = false;
+        if (raised)
+            *raised = true;
+    }
     return g_largest;
 }
 
-// How many blocks of at least size bytes loading the bytes made.
-int blocksLoading(const std::string& bytes, size_t size)
-{
-    g_countFrom = size;
-    g_counted = 0;
-    g_watching = true;
-    std::unique_ptr<TNode> top = LoadDocumentFromBytes(bytes, "/docs/x.pvp").Node;
-    g_watching = false;
-    g_countFrom = 0;
+// How many blocks of at least size bytes loading the bytes into top made.
+int blocksLoading(const std::string& bytes, size_t size, std::unique_ptr<TNode>& top)
+{
+    const TWatch watch(size);
+    top = LoadDocumentFromBytes(bytes, "/docs/x.pvp").Node;
     return g_counted;
+}
+
+// An unnamed file holding the bytes, placed at its start; none on failure.
+using TTempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+TTempFile tempFileOf(const std::string& bytes)
+{
+    TTempFile file(std::tmpfile(), &std::fclose);
+    if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+                 std::fflush(file.get()) != 0 || ::lseek(fileno(file.get()), 0, SEEK_SET) != 0))
+        file.reset();
+    return file;
 }
 
 // A version 8 page record whose value at the marker is replaced by the
@@ -103,7 +130,9 @@
         withValue(pictureStart.Bytes(), std::string("\x0A\x10\0\0\0\xFF", 6)),      // image class name
     };
     for (const std::string& bytes : cases) {
-        const size_t largest = largestAllocationLoading(bytes);
+        bool raised = false;
+        const size_t largest = largestAllocationLoading(bytes, &raised);
+        EXPECT_TRUE(raised) << bytes.size();
         EXPECT_LT(largest, 64u * 1024) << bytes.size();
     }
 }
@@ -118,6 +147,39 @@
     EXPECT_LT(largest, 64u * 1024);
 }
 
+// A value may reach exactly to the end of its source. One byte more is
+// refused before room is made for it, from memory and from a file alike.
+TEST(ReaderAllocation, ReaderMakesRoomOnlyForWhatTheSourceHolds)
+{
+    constexpr uint32_t kHeld = 4 * 1024 * 1024;
+    for (TValueType type : {vaLString, vaBinary}) {
+        for (uint32_t length : {kHeld, kHeld + 1, 0xFFFFFFFFu}) {
+            const std::string bytes = TFixtureBytes().Byte(type).U32(length).Raw(std::string(kHeld, 'x')).Bytes();
+            const TTempFile file = tempFileOf(bytes);
+            ASSERT_TRUE(file != nullptr);
+            TValueReader readers[] = {TValueReader(bytes, "memory"),
+                                      TValueReader(fileno(file.get()), bytes.size(), "file")};
+            for (TValueReader& reader : readers) {
+                bool raised = false;
+                try {
+                    const TWatch watch;
+                    const std::string value = type == vaBinary ? reader.ReadBinary() : reader.ReadString();
+                } catch (const EReadError&) {
+                    raised = true;
+                }
+                const size_t largest = g_largest;
+                EXPECT_EQ(raised, length > kHeld) << reader.SourceName() << " " << length;
+                // The file reader's own buffer is far below half the value.
+                if (length > kHeld) {
+                    EXPECT_LT(largest, kHeld / 2) << reader.SourceName() << " " << length;
+                } else {
+                    EXPECT_GE(largest, kHeld) << reader.SourceName();
+                }
+            }
+        }
+    }
+}
+
 // A large value of a page is read once into place: the bytes as read and the
 // value made of them, never a further copy for the node that keeps it.
 TEST(ReaderAllocation, NotesAndIconAreNotCopiedIntoTheNode)
@@ -126,10 +188,15 @@
     struct TCase {
         const char* Name;
         void (*Set)(TPageNode&);
+        bool (*Kept)(const TPageNode&);
     };
     const TCase cases[] = {
-        {"notes", [](TPageNode& page) { page.OutlineText().SetText(std::string(kSize, 'n')); }},
-        {"icon", [](TPageNode& page) { page.Icon().SetImage("TIcon", std::string(kSize, 'i')); }},
+        {"notes", [](TPageNode& page) { page.OutlineText().SetText(std::string(kSize, 'n')); },
+         [](const TPageNode& page) { return page.OutlineText().Text() == std::string(kSize, 'n') + "\r\n"; }},
+        {"icon", [](TPageNode& page) { page.Icon().SetImage("TIcon", std::string(kSize, 'i')); },
+         [](const TPageNode& page) {
+             return page.Icon().ImageClass() == "TIcon" && page.Icon().Data() == std::string(kSize, 'i');
+         }},
     };
     for (const TCase& c : cases) {
         TFileNode file;
@@ -139,6 +206,13 @@
         page->SetParent(root);
         c.Set(*page);
         const std::string bytes = DocumentBytes(&file);
-        EXPECT_LE(blocksLoading(bytes, kSize), 2) << c.Name;
-    }
-}
+        std::unique_ptr<TNode> top;
+        const int blocks = blocksLoading(bytes, kSize, top);
+        EXPECT_GE(blocks, 1) << c.Name;
+        EXPECT_LE(blocks, 2) << c.Name;
+        ASSERT_TRUE(top && top->HasChildren()) << c.Name;
+        const TNode* loaded = top->FirstChild()->FirstChild();
+        ASSERT_TRUE(loaded && loaded->InheritsFrom(TNodeClass::ncPageNode)) << c.Name;
+        EXPECT_TRUE(c.Kept(static_cast<const TPageNode&>(*loaded))) << c.Name;
+    }
+}
